When the atomic save tests fail because of the machine, their output does not say why. A file that cannot be opened is compared as if it held other bytes, a failed system call shows a bare -1, and a test goes on after its own setup has failed. Make such failures give the failed call, the path and the system's reason, and stop the test when its setup fails. When a saved file holds the wrong bytes, say how much it holds and where it first differs. What the tests require of the saves stays the same.

These tests do much of their work through plain system calls: they open, write, chmod, stat and lock files around the saves under test. Any of those calls can fail for reasons that have nothing to do with the saves, such as a full temporary folder or a missing permission. At present such a failure is hard to tell from a broken save, because errno is never looked at and the helpers turn errors into ordinary values or into bare comparisons.

The clearest case is readFile. If open fails for any reason, it returns the text "<missing>", so a file that exists but may not be read is reported as absent. If read fails, got is -1, and bytes.left(got) gives an empty array, so an I/O error looks just like a file that was saved empty. In both cases the EXPECT_EQ in the test compares these made-up contents with the expected bytes, and the real reason is gone by then.

writeFile has a different weakness. Its ASSERT macros record a fatal failure, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore carries on after writeFile has failed, and saves over a former file that was never prepared, or after a meanwhile file that never appeared. The checks that follow can then add failures that only distract. A failed write or fchmod also leaves the descriptor open, because the function returns before it reaches close.

Two setup steps are not checked at all. Neither test asks whether QTemporaryDir managed to create its folder; if it did not, filePath probably gives an empty path, and the tests then work on a target that means nothing. The result of writer.device().write(bytes) is dropped as well, so a device that refuses bytes is noticed only later, through the contents of the finished file.

I want one place that turns a failed call into a readable failure, so I add a helper named succeeded. It takes the return value of a call, the name of the call and the path, and returns a testing::AssertionResult. It copies errno in its first statement, before nativePath or the message building can disturb it. The alternative is to stream strerror(errno) after each ASSERT_GE or ASSERT_EQ, but then errno is read only after GoogleTest has built its own failure text, and every call site repeats the wording.

writeFile then returns an AssertionResult too, and the tests wrap it in ASSERT_TRUE, so a failed preparation ends the test itself and not just the helper. I could keep the void helper and check HasFatalFailure after each call, but that is easy to forget, while a returned result carries its message with it. A short write needs its own text, because errno says nothing about it: the message gives the bytes taken and the bytes asked for. Once the file is open, every path through writeFile now reaches close.

For reading, I replace readFile with holds, which compares the file with the expected bytes itself. That keeps the three outcomes apart: the file cannot be opened, it cannot be read, or it was read and differs. Having readFile throw or return an optional would also separate the errors, but the mismatch report would still be GoogleTest's element-by-element print of a QByteArray, which is cut short for long arrays and is a poor way to show 1600 bytes. holds gives both sizes, the offset of the first difference and up to 40 bytes of what the file has from there.

Take the case where another file comes while the save writes, and suppose the save wrongly left that file in place. The target then holds "came meanwhile", which is 14 bytes, while the test expects "PK new document " repeated 100 times, which is 1600 bytes. The present check prints two lists of characters. The new one says that the target holds 14 bytes, expected 1600, and that from byte 0 on it has "came meanwhile", which names the culprit at once.

Now suppose the later saveFilesAtomically call had no effect. The file has 1600 bytes and the expected contents have 1605, with the first 1600 identical. The present print shows arrays that begin alike, so the eye finds no difference; the new message puts it at byte 1600, with nothing after it in the file. And if the target may not be opened for reading, the present output compares the nine characters of "<missing>", while the new one reads "open", the path and "Permission denied".

The comparison must stay as strict as it is. holds reads with the same 65536 byte buffer and a single read, and then asks for equality of the whole array, so extra bytes after the expected ones still fail: the longest contents here are 1605 bytes, well below the buffer. std::mismatch gets both ends of both arrays, so it stays in bounds when one is a prefix of the other. On a read error the failed result is returned before the comparison is considered.

The check on the device write is the one new demand on the code under test. QIODevice::write returns the number of bytes written, or -1 on an error, and the existing comparison of the finished file already requires all 1600 bytes to arrive, so expecting bytes.size() here asks for nothing beyond that. The device's errorString goes into the message. AtomicFileWriter reports its own failures by throwing WriteError, and I leave that alone, since GoogleTest already fails a test on an uncaught exception.

The stat, lock file and flock calls go through succeeded as well, so each still has to succeed and now names its path and reason. The permission comparisons stay as they are, still EXPECT_EQ on the same masked bits. No extra test is needed for the helpers, as the existing cases run their success paths. What remains to be checked by hand is the failure text, by breaking an expected value for a moment or by making a target unreadable as an ordinary user, since root ignores the permission bits.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace velmora;
@@ -29,24 +32,56 @@
     bool inBatch;                     ///< under a DeferredFlush, as a batch export saves
 };
 
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+/// Whether a system call on `path` succeeded, with the system's reason if it
+/// did not. Takes what the call returned, straight from it: errno is read here.
+testing::AssertionResult succeeded(ssize_t returned, const char* call, const QString& path)
+{
+    const int reason = errno;
+    if (returned >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << nativePath(path).constData() << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-    ASSERT_EQ(::fchmod(fd, mode), 0);
+    testing::AssertionResult result = succeeded(fd, "open", path);
+    if (!result)
+        return result;
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    result = succeeded(written, "write", path);
+    if (result && written != bytes.size())
+        result = testing::AssertionFailure() << "write " << nativePath(path).constData() << ": took "
+                                             << written << " of " << bytes.size() << " bytes";
+    if (result)
+        result = succeeded(::fchmod(fd, mode), "fchmod", path);
     ::close(fd);
+    return result;
 }
 
-QByteArray readFile(const QString& path)
+/// Whether the file holds `expected` and nothing else. One that cannot be
+/// opened or read fails with the system's reason, not as one of other bytes.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY);
+    testing::AssertionResult result = succeeded(fd, "open", path);
+    if (!result)
+        return result;
     QByteArray bytes(1 << 16, '\0');
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return "<missing>";
     const ssize_t got = ::read(fd, bytes.data(), std::size_t(bytes.size()));
+    result = succeeded(got, "read", path);
     ::close(fd);
-    return bytes.left(got);
+    bytes = bytes.left(got);
+    if (!result || bytes == expected)
+        return result;
+    const auto same =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first
+        - bytes.cbegin();
+    return testing::AssertionFailure()
+           << nativePath(path).constData() << " holds " << bytes.size() << " bytes, expected "
+           << expected.size() << "; from byte " << same << " on it has \""
+           << bytes.mid(same, 40).constData() << "\"";
 }
 
 mode_t newFileMode()
@@ -62,25 +97,27 @@
 {
     const SaveCase& row = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("20250615张明远.docx"));
     if (row.formerMode)
-        writeFile(target, "former", *row.formerMode);
+        ASSERT_TRUE(writeFile(target, "former", *row.formerMode));
     const QByteArray bytes = QByteArray("PK new document ").repeated(100);
     {
         std::optional<DeferredFlush> batch;
         if (row.inBatch)
             batch.emplace();
         AtomicFileWriter writer(target);
-        writer.device().write(bytes);
+        ASSERT_EQ(writer.device().write(bytes), bytes.size())
+            << writer.device().errorString().toStdString();
         if (row.comesMeanwhile)
-            writeFile(target, "came meanwhile", 0600);
+            ASSERT_TRUE(writeFile(target, "came meanwhile", 0600));
         writer.commit();
         if (batch)
             batch->flush();
     }
-    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(holds(target, bytes));
     struct stat info {};
-    ASSERT_EQ(::stat(nativePath(target).constData(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(nativePath(target).constData(), &info), "stat", target));
     EXPECT_EQ(info.st_mode & 07777, row.formerMode.value_or(newFileMode()));
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -89,8 +126,8 @@
     // The same through saveFilesAtomically, over what the writer left.
     const QByteArray again = bytes + "again";
     saveFilesAtomically({{target, again}});
-    EXPECT_EQ(readFile(target), again);
-    ASSERT_EQ(::stat(nativePath(target).constData(), &info), 0);
+    EXPECT_TRUE(holds(target, again));
+    ASSERT_TRUE(succeeded(::stat(nativePath(target).constData(), &info), "stat", target));
     EXPECT_EQ(info.st_mode & 07777, row.formerMode.value_or(newFileMode()));
 }
 
@@ -109,6 +146,7 @@
 TEST(GeneratedFileSave, TakesNoSaveLock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("20250615张明远.docx"));
     const QStringList everything{QStringLiteral("20250615张明远.docx")};
     const auto entries = [&] {
@@ -117,15 +155,16 @@
     };
 
     saveGeneratedFile({target, "first"});
-    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(holds(target, "first"));
     EXPECT_EQ(entries(), everything);
 
     const QString lockPath = target + QStringLiteral(".lock");
     const int held = ::open(nativePath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // another save holds the name
+    ASSERT_TRUE(succeeded(held, "open", lockPath));
+    // Another save holds the name.
+    ASSERT_TRUE(succeeded(::flock(held, LOCK_EX), "flock", lockPath));
     saveGeneratedFile({target, "second"});
-    EXPECT_EQ(readFile(target), "second");
+    EXPECT_TRUE(holds(target, "second"));
     ::close(held);
 }
 
